The QmpError tests compare only the output of text(), so a fault confined to context() or message(), which callers can read separately, goes unnoticed. For every case, please also check that these two accessors return the parts shown in the expected text.

The sample values are thin as well. We need cases for a message that needs escaping, a non-ASCII socket path, a failed command with only a class or only a desc, a job time-out with a known last status, and a greeting and a jobs result that are arrays. The existing cases must stay as they are.

ErrorText has one check, which compares GetParam().first.text() with an exact string. That is the right check for key order and escaping, but it covers only one of the ways to read an error. QmpError also has public message() and context() functions, and nothing in that check calls them directly. The text is specified as an object with exactly the members "context" and "message", so text() is probably built from these two functions. The test should not rely on that, though. If text() ever gets its own path, the accessors could drift from it and the present check would still pass.

The second weakness is in the sample values. The IoError case has a socket path with a line feed and quotes, so it proves escaping inside the context. Its message is "failed to write whole buffer", which needs no escaping at all. IoError and JsonError use their own text as the message, and an operating-system description or a parser's complaint can contain anything, so the message deserves the same scrutiny. The optional members need it too. CommandFailed has two of them, error_class and desc, and JobTimeout has last_status. Each should be seen both present and absent, and the two in CommandFailed should be seen independently of each other.

For the accessors I add a second TEST_P to the same fixture instead of a separate list of expected contexts and messages. The expected string already contains both parts, so I can parse it with Json::parse, which the parameters already use, and compare each part with what the error returns. Every existing case then gets the extra check without repeating any data, and so does any case that is added later.

The comparison itself needs some care. nlohmann's equality treats the integer 1 and the double 1.0 as equal, so comparing two Json values would miss a context that lost its ".0", which the header comment explicitly promises to keep. I therefore run both contexts through to_json_text and compare the strings. The message is a plain string, so I extract it from the parsed text and compare it directly. I parse the expected string and not the output of text(), so a fault in text() fails the first check without confusing the second.

The new samples go into a second INSTANTIATE_TEST_SUITE_P with its own prefix, ValueForms. Inserting them into Kinds would shift the index of the cases that follow, and googletest uses that index in the test name. It would also blur the purpose of Kinds, which is to show the kinds, whereas the new group is about the values that a kind can carry. Both groups feed the same fixture, so both checks run on both.

Two inputs show the effect. Today the IoError sample has the message "failed to write whole buffer", which appears in the JSON unchanged, so a writer that forgot to escape messages would pass that case. The new IoError has a message with a backslash, a tab, quotes, a carriage return and the control character 1, and its expected message member is "a\\b\t\"c\"\r\u0001". The other input is a jobs result of [{"status":"running","id":1e2}], which must come out as [{"id":100.0,"status":"running"}]. That pins sorting and number form inside an array.

I want each expectation to follow from documented behaviour. The compact writer escapes only what JSON requires and leaves other characters as UTF-8 bytes, so the path /tmp/été.sock must keep both its slashes and its accented letters. Whole doubles keep ".0", which gives 100.0 for 1e2. I leave out a command name that contains a quote, because its expected message would depend on how message() inserts the name, and that still has to be checked.

Two small things go with this. The header comment describes only the text, so it should now mention the two accessors as well. The file already uses std::string in the parameter type, and the new check names it again, so I include <string> directly. Production code does not change, because the purpose is to pin what QmpError already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks the text of every QmpError kind, which is one line of compact JSON with a context object
- * before the message. Context keys come out sorted, absent optional values as null, and nested
- * values in canonical form, so {"b":[1.0],"a":null} prints with a first and keeps 1.0.
+ * before the message, and that context() and message() return the same two parts. Context keys
+ * come out sorted, absent optional values as null, and nested values in canonical form, so
+ * {"b":[1.0],"a":null} prints with a first and keeps 1.0.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "qmp/error.hpp"
@@ -26,6 +28,15 @@
 // the case.
 TEST_P(ErrorText, IsCompactJsonWithContextAndMessage) {
   EXPECT_EQ(GetParam().first.text(), GetParam().second);
+}
+
+// The contexts are compared as compact text, because Json's own equality takes 1 and 1.0 as the
+// same value.
+TEST_P(ErrorText, HoldsWhatContextAndMessageReturn) {
+  const QmpError& error = GetParam().first;
+  const Json expected = Json::parse(GetParam().second);
+  EXPECT_EQ(to_json_text(error.context()), to_json_text(expected.at("context")));
+  EXPECT_EQ(error.message(), expected.at("message").get<std::string>());
 }
 
 // Quotes and line feeds inside strings are escaped. LockPoisoned has an empty context,
@@ -67,5 +78,33 @@
         std::pair{QmpError(E::LockPoisoned{}),
                   R"({"context":{},"message":"QMP client lock is poisoned"})"}));
 
+// Values that a kind can carry besides those above: arrays in place of objects, optional values
+// that are present or absent independently of each other, and strings with other characters. The
+// message is escaped like the context, while slashes and non-ASCII characters stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    ValueForms, ErrorText,
+    testing::Values(
+        std::pair{
+            QmpError(E::InvalidGreeting{"s", Json::parse(R"(["QMP"])")}),
+            R"({"context":{"greeting":["QMP"],"socket_path":"s"},"message":"Invalid QMP greeting"})"},
+        std::pair{
+            QmpError(E::NotConnected{"/tmp/été.sock"}),
+            R"({"context":{"socket_path":"/tmp/été.sock"},"message":"QMP client is not connected"})"},
+        std::pair{
+            QmpError(E::CommandFailed{"s", "cont", "GenericError", {}}),
+            R"({"context":{"class":"GenericError","command":"cont","desc":null,"socket_path":"s"},"message":"QMP command 'cont' failed"})"},
+        std::pair{
+            QmpError(E::CommandFailed{"s", "cont", {}, "no way"}),
+            R"({"context":{"class":null,"command":"cont","desc":"no way","socket_path":"s"},"message":"QMP command 'cont' failed"})"},
+        std::pair{
+            QmpError(E::UnexpectedJobsResponse{Json::parse(R"([{"status":"running","id":1e2}])")}),
+            R"({"context":{"result":[{"id":100.0,"status":"running"}]},"message":"Unexpected QMP query-jobs response"})"},
+        std::pair{
+            QmpError(E::JobTimeout{"s", "j", "running"}),
+            R"({"context":{"job_id":"j","last_status":"running","socket_path":"s"},"message":"Timed out waiting for QMP job"})"},
+        std::pair{
+            QmpError(E::IoError{"s", "a\\b\t\"c\"\r\x01"}),
+            R"({"context":{"socket_path":"s"},"message":"a\\b\t\"c\"\r\u0001"})"}));
+
 }  // namespace
 }  // namespace brindle::qmp
